In the ordered pool, marking an item done, recording a delivery and stopping the run each spell out the same steps: lock the mutex, change the state, release the lock, notify all waiters. A copy that loses its notification could leave threads waiting forever. Have that sequence written once, with the same locking, wake-ups and results as today.

Three places in OrderedRun follow one protocol by hand. After an item's work returns or throws, the pool thread opens a block, takes a lock_guard on mutex_, sets done_ and errors_ for the item, closes the block and calls changed_.notify_all(). Delivered does the same around delivered_ = item + 1, and Stop does the same around stopped_ = true. Only the assignments differ. The rest is a rule that each copy has to remember: change the state under the lock, and notify once the lock is released. If one copy forgot the notification, the code would still compile, and the failure would probably be an occasional hang rather than a wrong value, which is hard to trace back.

I want the rule in one private member, Update, which takes the change as a callable. It runs the callable under the lock_guard, leaves the inner block and then notifies. Each of the three places then states only what it changes. I make Update a template rather than giving it a std::function parameter, because the callables are small lambdas known at compile time and this runs for every item, so type erasure would buy nothing. It sits under private because only the class's own methods should decide what changes under the lock.

A shorter route would be to drop the inner blocks and call notify_all while still holding the lock. That is correct too, but a woken thread could then run straight into a mutex that is still held. The present code avoids this on purpose, so Update keeps the inner block. A guard object that notifies in its destructor would also work, but it would have to release the mutex before notifying, and that order would be hidden in a destructor instead of being readable in a few lines.

The values stay the same. For Delivered(4), the present lines set delivered_ to 5 under the lock and then notify all waiters; through Update, the lambda sets delivered_ to 5 under the same lock and the same notification follows. If the work for item 2 throws, error holds the exception, and both versions set done_[2] to true and errors_[2] to that exception within a single locked section. That pairing matters: both assignments have to stay in one lambda, because splitting them into two Update calls would let a waiter see the item as done before its error is stored. The lambdas capture by reference, which is safe because Update calls them before it returns.

Nothing changes for callers, since OrderedRun is internal and ForEachInOrder keeps its signature and behaviour. The existing tests already call ForEachInOrder, including cases that expect it to throw, and they need no new expectations. What they should pin down is that deliveries arrive in order, that an exception from work reaches the caller, and that the call returns with several threads and more items than threads, since a lost notification would show up there as a hang.

@@ -56,12 +56,10 @@
       } catch (...) {
         error = std::current_exception();
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
+      Update([&] {
         done_[size_t(item)] = true;
         errors_[size_t(item)] = error;
-      }
-      changed_.notify_all();
+      });
     }
   }
 
@@ -77,22 +75,25 @@
   }
 
   void Delivered(int item) {
+    Update([&] { delivered_ = item + 1; });
+  }
+
+  void Stop() {
+    Update([&] { stopped_ = true; });
+  }
+
+ private:
+  // Makes the change under the lock, then, with the lock released, wakes
+  // the threads that wait on the state.
+  template <typename Change>
+  void Update(const Change& change) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      delivered_ = item + 1;
+      change();
     }
     changed_.notify_all();
   }
 
-  void Stop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopped_ = true;
-    }
-    changed_.notify_all();
-  }
-
- private:
   const int count_;
   const int ahead_;
   const std::function<void(int)>& work_;
